Tests that start an outside program can stall the whole suite. The program inherits the test's standard input, so one that reads it may wait for someone to type, and a program that hangs is waited for without end. Programs run by the tests should find their input empty and be stopped, along with helpers still in their process group, if they are still running after two minutes. Such a run should count as failed with the usual -1 and leave a line on standard error naming the program. Exit codes and captured output of programs that finish in time must stay as they are.

Run starts a program with posix_spawnp, sends its standard output to a scratch file and then calls waitpid with options 0. That call returns only when the child ends, so the test process has no say in how long it takes. If the child never ends, the test never gets past that line, and neither does anything queued behind it.

There are two ways to get there. The first is a program that simply hangs, for example a script caught in a loop by a malformed input file. The second is quieter: the only file action is the addopen for descriptor 1, so descriptor 0 is inherited. A program that falls back to reading standard input then waits on the developer's terminal, while the same test may pass on a build machine where standard input is closed or empty.

The input side is easy to settle. A second addopen gives descriptor 0 /dev/null, opened for reading. A program that reads its input then gets end of file at once. The callers I know of run readelf on a file and python3 with a script path or with -c, so they probably have no use for the test's own input. Standard error stays inherited, as it is now, because diagnostics from readelf or Python belong in the test's output.

For the time limit I need a wait that can give up. I considered blocking SIGCHLD and using sigtimedwait, but the signal mask belongs to the thread and the signal to the whole process, so a helper would be interfering with whatever else the tests do. Wrapping the command in the timeout program would add a dependency and would blur start failures, which posix_spawnp reports directly today. Polling waitpid with WNOHANG is plain, touches only our own child and works on any POSIX system.

The cost of polling is latency, and these runs are usually short. I start with a sleep of 1 ms and double it up to 20 ms. A program that takes 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A long run costs at most some fifty looks a second, which is nothing next to the program itself.

The clock has to be real. The platform layer has its own Sleep with a hook for virtual time, and a test that installs such a clock would make a limit built on it meaningless, since the child lives in real time. So I use std::chrono::steady_clock and std::this_thread::sleep_for, which no hook of ours reaches and which changes to the system date do not disturb.

Two minutes is a judgement. The limit has to sit far above what readelf or a small checking script needs, even on a loaded machine, because killing a healthy program would turn a slow run into a false failure. It also has to be short enough that a stuck run still ends in reasonable time. Run's signature stays as it is, so the limit is one constant for every call.

When the limit passes, killing just the child is not quite enough, since a script may have started helpers that keep running. I therefore start each program in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The child has not been reaped at that point, so neither its pid nor its group id can have been reused. A helper that moves itself to another group escapes, which I accept. Another price is that Ctrl-C in the terminal no longer reaches the child directly, but with empty input and a file for output it rarely has reason to linger.

After the kill I still have to reap the child, so a blocking waitpid follows. If the program happens to finish between the last look and the kill, the status holds its genuine exit code and Run returns that, which is the honest answer. A signal handler in the test process can interrupt a blocking waitpid with EINTR. The present code turns that into -1 and leaves the child behind, so the new wait repeats the call in that case. Other errors still give -1.

Two inputs show the difference. With {"sleep", "1000"}, the present code blocks for 1000 seconds and returns 0. With the new code the loop passes its deadline after about 120 seconds, prints that sleep is still running, and kills the group; WIFEXITED is then false, so the result is -1. With {"cat"} started from a terminal, the present code waits until someone types end of file. With the new code cat reads end of file immediately, and Run returns 0 with an empty *out.

The result -1 already covers a start failure and death by a signal, and I keep it for the limit as well, because callers compare against 0 and need no new value. On its own it would not say why, hence the line on standard error with argv[0] and the limit. The captured text is still read after the child has been reaped, so a killed program leaves whatever it had written to the file, which often shows where it got stuck.

HavePython deserves a thought, because it treats anything other than 0 as absence. A Python that hangs on "import struct" now yields false after the limit, so the tests that ask for it skip instead of stalling. That is sensible for a broken installation, and the message on standard error keeps it from being silent. The static still holds the first answer, so the wait is paid once per process.

With attributes next to the file actions there are two objects to destroy, so I put them in a small struct whose destructor frees both. A test should pin down that {"cat"} returns 0 with empty output, that {"sh", "-c", "exit 3"} still returns 3, and that a shell that kills itself gives -1. The limit itself is too long for a routine test, so I would check it by hand with the constant lowered for the occasion.

@@ -1,12 +1,19 @@
-// Scratch folders, file ages and programs started with posix_spawn (never through a shell).
+// Scratch folders, file ages and programs started with posix_spawn (never through a shell) and
+// stopped when they hang.
 #include "resources/tests/res_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/fs/fs.h"
 #include "platform/module/resources.h"
@@ -16,6 +23,58 @@
 
 namespace res_test {
 
+namespace {
+
+// Real time, far above what the suite's programs need: only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit(120);
+// The sleeps between two looks at a running program grow up to this.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// How a program is started: its file actions and attributes, freed together.
+struct StartSetup {
+  StartSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~StartSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  StartSetup(const StartSetup&) = delete;
+  StartSetup& operator=(const StartSetup&) = delete;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the program has ended and is reaped; at kRunLimit its process group is killed. False
+// when no status could be had.
+bool WaitWithLimit(pid_t pid, const char* name, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t got = WaitRetrying(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  std::fprintf(stderr, "%s: still running after %lld s, killing it\n", name,
+               static_cast<long long>(kRunLimit.count()));
+  // The child is not reaped yet, so its process group id cannot belong to anyone else.
+  kill(-pid, SIGKILL);
+  return WaitRetrying(pid, status, 0) == pid;
+}
+
+}  // namespace
+
 // A negative offset lies in the past: -100 makes a source older than an output written now.
 void SetAge(const std::string& path, int offsetSeconds) {
   FILETIME t = pfs::UnixTimeToFileTime(static_cast<int64_t>(std::time(nullptr)) + offsetSeconds);
@@ -23,33 +82,37 @@
 }
 
 // The arguments reach the program unchanged, so blanks and quotes need no escaping. The list must
-// hold at least the program name.
+// hold at least the program name. A program killed at the time limit gives -1.
 int Run(const std::vector<std::string>& argv, std::string* out) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   TempDir scratch;
   std::string capture = scratch.file("stdout.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard output is redirected. A file, unlike a pipe, cannot fill up and block the child
-  // while the parent waits.
-  posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  StartSetup setup;
+  // A program that reads its input gets end of file instead of waiting for a person to type.
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  // A file, unlike a pipe, cannot fill up and block the child while the parent waits. Standard
+  // error stays the test's own.
+  posix_spawn_file_actions_addopen(&setup.actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A process group of its own, so that the kill at the limit reaches the program's helpers too.
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
   pid_t pid = 0;
   // A start failure comes back as the return value, not through errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // Read only after the child has ended, so the text is complete, and before the scratch folder is
-  // removed on return.
+  if (!WaitWithLimit(pid, args[0], &status)) return -1;
+  // Read only after the child has ended, so the text is complete (or all that a killed program
+  // wrote), and before the scratch folder is removed on return.
   if (out) *out = testsupport::ReadFile(capture);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HavePython() {
-  // The static keeps the first answer, so Python is started once per process.
+  // The static keeps the first answer, so Python is started once per process. A Python that hangs
+  // counts as missing.
   static const bool have = Run({"/usr/bin/python3", "-c", "import struct"}) == 0;
   return have;
 }
